The pixel sizes of the play screen's buttons and of the control knob are written as bare numbers where the pictures are painted, and again in kPictures. If the two disagree, the build succeeds and a sprite handle gets a size its picture does not have. Such a disagreement, or a missing declaration, should stop the build with a message naming the picture. The pictures themselves must stay the same.

RoundButton paints on a Raster of 128 by 128, the three pill makers pass 512 by 120 or 320 by 128 to PillButton, and MakeControlKnob opens a Raster of 256 by 256. The same sizes stand in kPictures in PictureNames.h, and the sprite handles take their pixel size from that declaration. Nothing here compares the two sets of numbers, so they agree only as long as whoever changes one remembers the other.

Suppose the restart button is widened to 384 by 128 in MakeBtnRestart and kPictures keeps 320 by 128. Under the present lines this compiles, the maker returns an image 384 pixels wide, and the handle still describes 320. The result is probably a picture squeezed on screen with no hint of the cause. With the new lines the same change is made in kPillSize, DeclaredAt returns false for kBtnRestart, and the compiler prints "btnRestart: not in kPictures at the size drawn here". The home button shares kPillSize, so its assertion fails too, which is correct because its picture would also change. With today's values, 320 by 128 on both sides, all the assertions hold.

I want this to be a compile-time error because both sides are constants: FindPictureInfo is constexpr and so is the table. A runtime check inside the makers would fire only when a picture is first made, and a maker has no good way to report a failure, since it simply returns an engine::Image. Another way is to read the sizes straight from kPictures. That removes the duplicate, but a changed table entry would then silently repaint the picture at proportions its drawing was not made for. The pill, for example, is shaped for a 380x150 button. I prefer that someone has to confirm the size here.

For the check to mean anything, the painters have to use the same constants that the assertions test. Asserting on a second copy of the literals would only add a third place that can drift. Therefore RoundButton, the pill makers and the knob all take their Raster size from the named constants. DeclaredAt also treats a null result from FindPictureInfo as a failure, so an entry removed from kPictures gives the same message instead of a null dereference during constant evaluation. The wording "not in kPictures at the size drawn here" is true in both cases. The assertions tie a name to a constant, not to a maker, so a maker that passes the wrong constant would still get through; keeping one constant per shape makes that easy to notice in review.

The values of the constants equal the present literals, so the pixels do not change and the makers keep their signatures. No new runtime test is needed for the agreement itself, because a successful build already proves it. A test that runs each maker and compares the returned width and height with FindPictureInfo would still be useful, as it would also cover the pairing of maker and constant.

@@ -28,8 +28,31 @@
   r.Pop();
 }
 
+/// The size in pixels that a picture is painted at.
+struct PixelSize {
+  int width;
+  int height;
+};
+constexpr PixelSize kRoundSize{128, 128};
+constexpr PixelSize kShowVideoSize{512, 120};
+constexpr PixelSize kPillSize{320, 128};  // the shape of the 380x150 restart button
+constexpr PixelSize kKnobSize{256, 256};
+
+/// True when PictureNames.h declares the picture `name` with exactly this size. Sprite handles take
+/// their size from there, so a picture painted at another size must not build.
+constexpr bool DeclaredAt(const char* name, PixelSize size) {
+  const PictureInfo* info = FindPictureInfo(name);
+  return info != nullptr && info->width == size.width && info->height == size.height;
+}
+static_assert(DeclaredAt(kBtnPause, kRoundSize), "btnPause: not in kPictures at the size drawn here");
+static_assert(DeclaredAt(kBtnMenu, kRoundSize), "btnMenu: not in kPictures at the size drawn here");
+static_assert(DeclaredAt(kBtnShowVideo, kShowVideoSize), "btnShowVideo: not in kPictures at the size drawn here");
+static_assert(DeclaredAt(kBtnRestart, kPillSize), "btnRestart: not in kPictures at the size drawn here");
+static_assert(DeclaredAt(kBtnHome, kPillSize), "btnHome: not in kPictures at the size drawn here");
+static_assert(DeclaredAt(kControlKnob, kKnobSize), "controlTwo: not in kPictures at the size drawn here");
+
 engine::Image RoundButton(const Field& glyph, Color rim) {
-  Raster r(128, 128);
+  Raster r(kRoundSize.width, kRoundSize.height);
   GlassBody(r, Circle({0, 0}, 0.84f), rim);
   GlyphAt(r, glyph, {0, 0}, 0.95f, rim);
   return r.ToImage();
@@ -55,18 +78,18 @@
   return RoundButton(GlyphHome(), palette::kMagenta);
 }
 engine::Image MakeBtnShowVideo() {
-  return PillButton(512, 120, GlyphFilm(), palette::kLime);
+  return PillButton(kShowVideoSize.width, kShowVideoSize.height, GlyphFilm(), palette::kLime);
 }
 engine::Image MakeBtnRestart() {
-  return PillButton(320, 128, GlyphRestart(), palette::kCyan);  // the shape of its 380x150 button
+  return PillButton(kPillSize.width, kPillSize.height, GlyphRestart(), palette::kCyan);
 }
 engine::Image MakeBtnHome() {
-  return PillButton(320, 128, GlyphHome(), palette::kMagenta);
+  return PillButton(kPillSize.width, kPillSize.height, GlyphHome(), palette::kMagenta);
 }
 
 engine::Image MakeControlKnob() {
   // A dial under the finger: a ring with ticks, a bright marker at the top and two turn hints.
-  Raster r(256, 256);
+  Raster r(kKnobSize.width, kKnobSize.height);
   const float radius = 0.72f;
   r.Glow(Ring({0, 0}, radius, 0.03f), 0.06f, palette::kCyan, 0.6f);
   r.Fill(Circle({0, 0}, radius), Solid(WithAlpha(palette::kNight, 0.45f)));
